The application-level tests for kept tabs follow one terminal tab at a time. That leaves the usual situation untested: several tabs open, reordered, one of them closed, each shell in its own folder. It is also untested that a tab whose shell has already ended keeps the folder it was last saved with. The single-tab restart test ignores the restored kind, title and start-up command. Please cover these cases through the real application and real shells, and have the test that forgets kept tabs start from more than one. Product behaviour must not change.

The restart test starts a real shell, moves it with `cdTo`, saves the tab and its layout, quits, and loads the result in a second `App`. That is a sound path, but it holds a single tab, `session-1-1`, and the layout it saves is `{"session-1-1"}`. With one element there is no order to get wrong and no other folder to mix up.

A concrete input shows the gap. Suppose the layout were kept sorted by id instead of in the order the page gives. For `{"session-1-1"}` the sorted list and the given list are identical, so the present assertions pass either way. With `{"session-1-2", "session-1-1"}` a sorted result puts `session-1-1` first, and a check that `restored.tabs[0].id` is `session-1-2` fails as it should.

The folder kept at quit has the same weakness. At present one shell moves to `c`, and one restored tab is expected in `c`. If quitting wrote one shell's folder into all the tabs, that test would not notice. With two shells, in `a` and `b`, where just the second moves on to `c` after its save, the expected result is `c` for `session-1-2` and `a` for `session-1-1`. A mix-up between the ids then shows in at least one of the two comparisons.

A closed tab belongs in the same scenario, because closing is simply a later layout that no longer lists the id. The documented contract of `saveLayout` is that it writes the order and then removes the files of tabs no longer listed. I save a third tab, list all three, then save the layout with two, and check that `session-1-3.json` is gone from `keptDir`. After the restart the size must be 2, which also shows that the closed tab is not restored. The third tab needs no shell, since its folder plays no part in the check.

The ended shell is a separate case and deserves its own test. `SessionFolder` answers an empty string once the shell has ended, and `saveTab` promises to keep the previously saved folder when it receives an empty one. These two rules meet in `SaveTab` of the application, so that is the right level to test them together. The test opens a tab in `a`, saves it, types `exit`, waits until `SessionFolder` is empty, saves again with a different screen, and expects the file to still name `a`. If the empty answer were written as it is, the file would hold an empty folder and the comparison would fail.

I prefer typing `exit` to calling `CloseSession`, because it matches what a user sees: the shell is over while the tab still stands on the page and may be saved again. The wait matters. Without it the second save could still find a live shell, read `a` from its process, and pass without touching the rule at all. `eventually` already exists for this kind of waiting, so no fixed sleep is needed.

Opening a tab in a known folder is now needed three times, so I give the fixture `openIn`. It starts the shell in the common temporary folder and then uses `cdTo` to reach the target. Starting the shell directly in the target would be shorter, but the folder check could then succeed before the shell has read any input. Going through a real `cd` shows that the shell is responding before the test continues. `saveTerminal` hides the empty arguments of `SaveTab` for a plain terminal tab, so the id and the screen stand out in the new scenarios.

Reading the folder out of a tab's file is also needed in more than one test, so it becomes `keptFolder`. The present lines assert that the file can be read and then compare the folder. The helper answers `(not readable)` when the read fails, and that text can equal neither expected path. A missing file therefore still fails the test, and the failure message says why. What changes is that such a failure no longer stops the test at that point, which is harmless because the following lines do not use the file's contents.

The restart test already saves kind `terminal`, title `Claude` and launch command `claude …`, yet it looks at the folder, the tool and the screen among the tab's fields. Since `SaveTab` takes a row of string parameters, swapping two of them would compile without complaint. Comparing `kind`, `title` and `launch` catches that, and the launch text with its non-ASCII ellipsis also checks that such characters survive the JSON file.

The test for the switched-off preference ends by forgetting everything and expecting an empty folder. Its first run keeps one tab, so forgetting just the index and the first tab file would pass as well. I let that run keep `session-1-2` too and list both in the layout. The existing emptiness check then covers two tab files without a new assertion, and the check that nothing is restored while the preference is off also becomes slightly stronger.

I leave some neighbouring behaviour alone. Unreadable files and files from a newer version are rules of the storage class itself, probably better tested directly on it than through shells. I also do not assert what becomes of the layout while keeping is switched off, because the declared comment promises that nothing is kept for `SaveTab` specifically, and I do not want a test to invent a contract.

The opening comment of the file describes what these tests establish, so it has to mention the ended shell, the order of several tabs and the closed ones. I include `<string>` directly because the new helpers return and accept `std::string`. Everything else relies on calls that the tests already make or that the application's header declares, so the product code stays as it is.

@@ -1,9 +1,11 @@
 // Tabs kept through the application: the folder comes from the real shell's process (also at
-// quit), a folder gone since then gives way to the workspace, and the user's "restoreTabs"
-// preference switches keeping off.
+// quit) or, once that shell has ended, from the tab's last save; a folder gone since then gives
+// way to the workspace; several tabs come back in their order, without the closed ones; and the
+// user's "restoreTabs" preference switches keeping off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,20 @@
   void savePreferences(const nlohmann::json& prefs) {
     home.write(".config/quillet/setup.json", nlohmann::json{{"completed", true}, {"preferences", prefs}}.dump(2));
   }
+  // The folder the tab's kept file names.
+  std::string keptFolder(const std::string& id) const {
+    auto kept = platform::readFile((keptDir / (id + ".json")).string());
+    return kept ? nlohmann::json::parse(*kept).value("folder", "") : "(not readable)";
+  }
+  // Keeps a plain terminal tab that shows `screen`.
+  static Status saveTerminal(App& app, const std::string& id, const std::string& screen) {
+    return app.SaveTab(id, "terminal", "Terminal", "", "", "", screen);
+  }
+  // Starts the tab's shell and takes it to `at`, so it is known to read its input.
+  void openIn(App& app, const std::string& id, const fs::path& at) {
+    ASSERT_TRUE(app.CreateSession(id, dirs.str()));
+    cdTo(app, id, at);
+  }
   // Types `cd` into the tab's shell and waits until its process stands there.
   static void cdTo(App& app, const std::string& id, const fs::path& to) {
     ASSERT_TRUE(app.WriteToSession(id, "cd '" + to.string() + "'\n"));
@@ -55,9 +71,7 @@
     cdTo(*app, "session-1-1", b);
     ASSERT_TRUE(app->SaveTab("session-1-1", "terminal", "Claude", "claude", "claude …", "", "\x1b[31mred\x1b[0m\r\n"));
     ASSERT_TRUE(app->SaveTabLayout({"session-1-1"}, "session-1-1"));
-    auto kept = platform::readFile((keptDir / "session-1-1.json").string());
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(nlohmann::json::parse(*kept).value("folder", ""), b.string());
+    EXPECT_EQ(keptFolder("session-1-1"), b.string());
     // A `cd` that printed nothing the page would keep: quitting still records it.
     cdTo(*app, "session-1-1", c);
     app->shutdown();
@@ -67,7 +81,10 @@
   EXPECT_EQ(restored.notice, "");
   ASSERT_EQ(restored.tabs.size(), 1u);
   EXPECT_EQ(restored.tabs[0].folder, c.string());
+  EXPECT_EQ(restored.tabs[0].kind, "terminal");
+  EXPECT_EQ(restored.tabs[0].title, "Claude");
   EXPECT_EQ(restored.tabs[0].aiTool, "claude");
+  EXPECT_EQ(restored.tabs[0].launch, "claude …");
   EXPECT_EQ(restored.tabs[0].screen, "\x1b[31mred\x1b[0m\r\n");
   EXPECT_EQ(restored.activeId, "session-1-1");
 
@@ -80,7 +97,8 @@
   {
     auto app = NewApp();
     ASSERT_TRUE(app->SaveTab("session-1-1", "terminal", "Terminal 1", "", "", "", "kept\r\n"));
-    ASSERT_TRUE(app->SaveTabLayout({"session-1-1"}, "session-1-1"));
+    ASSERT_TRUE(saveTerminal(*app, "session-1-2", "kept too\r\n"));
+    ASSERT_TRUE(app->SaveTabLayout({"session-1-1", "session-1-2"}, "session-1-1"));
   }
   savePreferences({{"restoreTabs", "false"}});
   auto app = NewApp();
@@ -89,6 +107,47 @@
   EXPECT_FALSE(fs::exists(keptDir / "session-2-1.json"));
   ASSERT_TRUE(app->ForgetSavedTabs());
   EXPECT_TRUE(fs::is_empty(keptDir));
+}
+
+TEST_F(SavedTabsAppTest, SeveralTabsComeBackInTheirOrderWithoutTheClosedOne) {
+  const fs::path a = folder("a"), b = folder("b"), c = folder("c");
+  {
+    auto app = NewApp();
+    openIn(*app, "session-1-1", a);
+    openIn(*app, "session-1-2", b);
+    ASSERT_TRUE(saveTerminal(*app, "session-1-1", "one\r\n"));
+    ASSERT_TRUE(saveTerminal(*app, "session-1-2", "two\r\n"));
+    ASSERT_TRUE(saveTerminal(*app, "session-1-3", "three\r\n"));
+    ASSERT_TRUE(app->SaveTabLayout({"session-1-1", "session-1-2", "session-1-3"}, "session-1-3"));
+    // The third tab is closed and the second one moved to the front.
+    ASSERT_TRUE(app->SaveTabLayout({"session-1-2", "session-1-1"}, "session-1-1"));
+    EXPECT_FALSE(fs::exists(keptDir / "session-1-3.json"));
+    // Only one of the shells moves on before quitting.
+    cdTo(*app, "session-1-2", c);
+    app->shutdown();
+  }
+  auto app = NewApp();
+  tabs::RestoredTabs restored = app->LoadSavedTabs();
+  EXPECT_EQ(restored.notice, "");
+  ASSERT_EQ(restored.tabs.size(), 2u);
+  EXPECT_EQ(restored.tabs[0].id, "session-1-2");
+  EXPECT_EQ(restored.tabs[0].folder, c.string());
+  EXPECT_EQ(restored.tabs[0].screen, "two\r\n");
+  EXPECT_EQ(restored.tabs[1].id, "session-1-1");
+  EXPECT_EQ(restored.tabs[1].folder, a.string());
+  EXPECT_EQ(restored.tabs[1].screen, "one\r\n");
+  EXPECT_EQ(restored.activeId, "session-1-1");
+}
+
+TEST_F(SavedTabsAppTest, AnEndedShellLeavesTheFolderSavedBefore) {
+  const fs::path a = folder("a");
+  auto app = NewApp();
+  openIn(*app, "session-1-1", a);
+  ASSERT_TRUE(saveTerminal(*app, "session-1-1", "before\r\n"));
+  ASSERT_TRUE(app->WriteToSession("session-1-1", "exit\n"));
+  ASSERT_TRUE(eventually([&] { return app->terminal().SessionFolder("session-1-1").empty(); }));
+  ASSERT_TRUE(saveTerminal(*app, "session-1-1", "after\r\n"));
+  EXPECT_EQ(keptFolder("session-1-1"), a.string());
 }
 
 TEST_F(SavedTabsAppTest, XdgStateHomeIsHonoured) {
